The runnable selection in the journal can let two operations on the same entry run at once, or run a later one ahead of an earlier one, when one is stored under the entry's old id and the other under its current id. A delete stored under the old id, for example, can overtake a write that is still waiting. An earlier operation should hold back later ones on the same entry, or naming it as parent or destination, whichever of the two ids each is stored under. Where stored ids are already current, the selection must stay the same.

The function scans the active operations in order and keeps the ones that may run now. An operation is held when its entry, its parent or its destination is already in the set `entries`, which collects the entry ids of the operations scanned so far. The comment says what is collected there: the ids "as stored". The set `folders`, on the other hand, holds ids that have gone through `resolve`.

That difference is the cause of the problem. An entry can have two ids, the one it had locally and the one it is known by now, and `resolve` exists to map the first to the second. The present code already allows for an operation stored under an outdated id, because a delete looks itself up in `folders` by its resolved id. The same operation's check against `entries` uses the raw `op.entry_id`, so the two checks disagree about which entry the operation is about.

Take a write stored under S with `next_attempt_at` 5000, then a delete stored under L with `next_attempt_at` 0, where `resolve(L)` gives S, `now` is 1000 and no `parent_of` is passed. Today the write is not held but not due either, so it is not selected, and `entries` contains S. The delete asks whether `entries` contains L, which is false. `folders` and `moving` are empty, so the delete is selected and goes ahead of the write. Once both sides are resolved, the delete asks for S, finds it and is held, and the result is empty.

A second case needs no waiting at all. Two writes, one stored under S and one under L, are both due. Today both are selected, although the contract of `runnable` says that an operation is held back by an earlier active one on the same entry. With resolved ids only the first is selected, and the second becomes eligible once the first has left the active list.

I want one rule for the whole function: an entry or folder is compared by its current id, everywhere. At the top of each iteration I resolve the entry id, the parent and the destination, and every later check and insertion uses those three values. `entries` and `folders` then speak of the same ids, and the separate optional `resolved`, which was filled only for deletes and for operations without a parent when `parent_of` is present, is no longer needed.

An alternative would be to insert both the stored and the resolved id into `entries` and keep the lookups raw. That does not cover the second example, because the first write inserts only S while the second asks for L. The lookups have to be resolved in any case, and then the stored form in the set adds nothing. Correcting the stored rows before the selection is not this function's place either, since it takes a vector and a resolver and touches no database.

The cost is modest. Parents and destinations are already resolved once for every operation, because `add_folder` does that for whatever the operation names, whether it is held or not. The new work is resolving the entry id of operations that do not do so today: those that name a parent, and writes and moves when `parent_of` is not passed. The engine probably pays a small database lookup for each such call, at most one more per operation, so the cost stays proportional to the number of operations.

The change can only hold back more, not less. Two equal stored ids resolve to the same id, so every match found today is still found. When an additional move or delete is held, its workspace goes into `waiting` instead of `running`, and a file creation is held by either of them. When every id resolves to itself, as with the identity resolver that the store benchmark passes, the selection is the same as before. The first operation of the list meets only empty sets, so it cannot become blocked by this.

Some smaller things follow. `add_resolved` takes ids that are already resolved, and with the resolving wrapper gone it can simply be called `add_folder`. The remark about operations that name no folder belongs next to the code that looks up where the entry is now, and `parent_of` still receives a resolved id, as its contract requires. The comment on the sets has to change as well, since "as stored" would be false.

Tests should pin down both examples with a resolver that maps L to S, and also with the stored ids swapped, so that the earlier operation carries L and the later one S. A third case should have a file creation whose parent is L behind an active folder creation stored under S, which covers the parent check without a move or delete of the workspace interfering. One more case with unrelated entries should confirm that operations on different entries are still selected together.

@@ -357,16 +357,18 @@
 std::vector<JournalEntry> runnable(std::vector<JournalEntry> ops, std::int64_t now,
                                    const Resolver& resolve, const ParentOf& parent_of) {
   if (ops.empty()) return ops;
-  // entries: entry ids of the ops scanned so far, as stored; folders: their resolved parents
-  // and destinations and, with parent_of, the folder holding the entry of an op that names
-  // none and every folder above those (few, so the table starts small); running / waiting:
+  // Entries and folders are compared by their current ids: an op may be stored under an id
+  // its entry no longer goes by, and the ids as stored would make that one entry look like
+  // two. entries: the entries of the ops scanned so far; folders: their parents and
+  // destinations and, with parent_of, the folder holding the entry of an op that names none
+  // and every folder above those (few, so the table starts small); running / waiting:
   // workspaces with a move or delete selected / not; moving: workspaces with a move not
   // selected.
   IdSet entries(ops.size()), folders(64), running(16), waiting(16), moving(16);
   // A folder and its ancestors; the climb stops at a folder already in the set (its own
   // ancestors are then in it too) and after kMaxDepth levels, whatever the links say.
   constexpr int kMaxDepth = 4096;
-  auto add_resolved = [&](Id at) {
+  auto add_folder = [&](Id at) {
     if (folders.contains(at)) return;
     folders.insert(at);
     if (!parent_of) return;
@@ -377,7 +379,10 @@
       at = *up;
     }
   };
-  auto add_folder = [&](const Id& id) { add_resolved(resolve(id)); };
+  // The current id of a folder an op may name.
+  auto resolve_named = [&](const std::optional<Id>& id) {
+    return id ? std::optional<Id>(resolve(*id)) : std::nullopt;
+  };
 
   // The selected ops move down over the others, in order: no record is copied and nothing
   // but the sets is allocated, so the cost stays proportional to the number of ops.
@@ -385,29 +390,30 @@
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const JournalEntry& op = ops[i];
     const bool move_or_delete = op.op == JournalOp::Move || op.op == JournalOp::Delete;
-    bool held = entries.contains(op.entry_id) ||
-                (op.parent_id && entries.contains(*op.parent_id)) ||
-                (op.new_parent_id && entries.contains(*op.new_parent_id));
+    // Resolved once here; everything below uses these and not the ids of the record.
+    const Id entry = resolve(op.entry_id);
+    const std::optional<Id> parent = resolve_named(op.parent_id);
+    const std::optional<Id> destination = resolve_named(op.new_parent_id);
+    bool held = entries.contains(entry) || (parent && entries.contains(*parent)) ||
+                (destination && entries.contains(*destination));
     if (!held && (op.op == JournalOp::CreateFile || op.op == JournalOp::CreateFolder ||
                   op.op == JournalOp::Move)) {
       held = waiting.contains(op.workspace_id);
     }
     if (!held && op.op == JournalOp::CreateFile) held = running.contains(op.workspace_id);
-    // An op that names no folder (a write, move or delete) acts on an entry where it is now;
-    // with the tree at hand, that entry's folders hold back their own deletes too.
-    std::optional<Id> resolved;
-    if (op.op == JournalOp::Delete || (!op.parent_id && parent_of)) resolved = resolve(op.entry_id);
-    if (!held && op.op == JournalOp::Delete) held = folders.contains(*resolved);
+    if (!held && op.op == JournalOp::Delete) held = folders.contains(entry);
     // A move records only its destination: one still waiting may take its entry out of the
     // folder this delete removes at the service, so the delete waits for it.
     if (!held && op.op == JournalOp::Delete) held = moving.contains(op.workspace_id);
     const bool selected = !held && op.next_attempt_at <= now;
 
-    entries.insert(op.entry_id);
-    if (op.parent_id) add_folder(*op.parent_id);
-    if (op.new_parent_id) add_folder(*op.new_parent_id);
-    if (!op.parent_id && parent_of) {
-      if (auto up = parent_of(*resolved)) add_resolved(*up);
+    entries.insert(entry);
+    if (parent) add_folder(*parent);
+    if (destination) add_folder(*destination);
+    // An op that names no parent (a write, move or delete) acts on an entry where it is now;
+    // with the tree at hand, that entry's folders hold back their own deletes too.
+    if (!parent && parent_of) {
+      if (auto up = parent_of(entry)) add_folder(*up);
     }
     if (move_or_delete) (selected ? running : waiting).insert(op.workspace_id);
     if (op.op == JournalOp::Move && !selected) moving.insert(op.workspace_id);
